In the host's codec context code, the exported functions mix library steps with detailed rules. Taking a codec off a context is spelled out twice, once after a failed init and once in avcodec_close. avcodec_decode_audio2 packs three separate buffer requirements into one condition under a single long comment, and avcodec_alloc_frame does the bookkeeping for simulated failures itself. Please restructure this so that each of these rules stands in one place with its own explanation, and the exported functions read as short sequences of steps. Results, error codes and the order of calls into a codec must stay as they are.

The work here is a restructuring, so I start with what must survive it. avcodec_open gives the context a zeroed private block if the codec asks for one, sets avctx->codec and later calls init. avcodec_decode_audio2 checks the output buffer before the codec sees any input. avcodec_close lets the codec clean up and then takes it off the context. All of that behaviour is sound. What is awkward is how it is laid out.

The clearest case is the pair of statements that frees priv_data and clears avctx->codec. It stands in avcodec_open after a failed init and again in avcodec_close. The two statements belong together: a context without a codec should hold no private block either. If attaching a codec ever has to set up something more, both places have to be remembered, and nothing in the code links them.

One tempting way to remove the repetition is to have avcodec_open call avcodec_close when init fails. That would be wrong. avcodec_close calls the codec's close function, and the comment in avcodec_open says that close is not called after a failed init. A codec that has freed its own state in init would then be asked to close. The part the two paths share is therefore smaller than avcodec_close: it is only the release of the block and the clearing of the pointer. I want a helper for exactly that, detach_codec, with avcodec_close still calling the codec's close function before it.

The counterpart, attach_codec, takes over the start of avcodec_open. Today an if and an else both assign priv_data, and avctx->codec is set after them. I can clear priv_data first and allocate only when priv_data_size is positive, which removes the else branch. The only way this step can fail is a failed allocation, so a bool result is enough, and avcodec_open keeps returning AVERROR_NOMEM itself. It also keeps its single ret variable for the result of init.

The failure order in attach_codec matters. With a priv_data_size of 64 and an allocation that fails, the present code leaves priv_data null, does not set avctx->codec and returns AVERROR_NOMEM. The new helper returns false before it assigns avctx->codec, so the context ends in the same state and the caller gets the same code. With a priv_data_size of 0, both versions leave priv_data null, set avctx->codec and carry on.

I leave the lines that copy codec_id and codec_type where they are. They occur once, and the comment about a failed init refers to them as standing above it. Moving them into attach_codec would also suggest that detach_codec undoes them, which it must not do: the existing comment says that a codec_id and codec_type taken during opening stay. The comment on detach_codec should say this too, because a reader will expect it to be the exact reverse of attach_codec.

The buffer check in avcodec_decode_audio2 is the second thing to untangle. One condition, spread over four lines, joins three requirements with two casts, and the comment above it has to explain the in and out pointer as well as every requirement. I move the requirements into output_fits, which takes the context, the capacity and the input size. Each requirement becomes its own statement beside its own reason. The function itself keeps only the remark about frame_size_ptr, since that describes its parameter.

The comparisons have to stay exact. Take a context with 2 channels and a frame_size of 2,352, an input of 9,408 bytes and a capacity of 192,000. The capacity equals AVCODEC_MAX_AUDIO_FRAME_SIZE, one frame needs 9,408 bytes and the input needs 9,408 bytes, so the buffer passes today and passes in output_fits. With a capacity of 191,999 the first comparison rejects it, and the result is -1 in both versions.

The second requirement only decides the outcome for large frames. With 2 channels and a frame_size of 60,000, one frame takes 240,000 bytes, so a capacity of 192,000 gives -1 now and afterwards. The product must still be computed in int64_t, so I give it a named local of that type. The cast on capacity can go, because comparing an int with an int64_t already widens the int.

avcodec_alloc_frame has a smaller version of the same problem. Its first lines count down failing_frames, which serves the test hook and is not part of how a frame is made. A helper next to the counter, take_frame_failure, can hold both the test and the decrement. After host_fail_next_frames(2), two calls still give nullptr and the third goes on to allocate. A count of 0 or less still causes no failure, because the helper returns false without touching the counter.

For the form of the helpers I follow failing_frames and make them static functions above the extern "C" block. They need no declaration in any header, and the libraries export the same functions as before. I considered a small owning type for the private block, but priv_data is a raw member of a C structure that codecs read directly, and it has to live from avcodec_open until avcodec_close. An object scoped to one function would have to give up ownership on success, which is harder to follow than two plain functions.

Callers should notice nothing. The player closes and reopens a stream's codec, and the tests open, decode and close contexts and expect -1 when closing one twice, so those sequences already exercise most of the moved code. A test worth having would pin the state after a failed init: the init result is returned, codec and priv_data are null, close has not been called, and a second avcodec_open on the same context is accepted. Capacities of 191,999 and 192,000 would pin the buffer limit in the same way.

@@ -7,6 +7,51 @@
 
 // Calls of avcodec_alloc_frame still to fail; host_fail_next_frames sets it.
 static int failing_frames = 0;
+
+// Whether the present call of avcodec_alloc_frame is to fail; counts it off if so.
+static bool take_frame_failure()
+{
+    if (failing_frames <= 0)
+        return false;
+    --failing_frames;
+    return true;
+}
+
+// Puts a codec on a context that has none, with a zeroed private block if the codec asks for
+// one. False when there is no memory for the block; the context then still has no codec.
+static bool attach_codec(AVCodecContext *avctx, AVCodec *codec)
+{
+    avctx->priv_data = nullptr;
+    if (codec->priv_data_size > 0) {
+        avctx->priv_data = av_mallocz(static_cast<unsigned>(codec->priv_data_size));
+        if (!avctx->priv_data)
+            return false;
+    }
+    avctx->codec = codec;
+    return true;
+}
+
+// Takes the codec and its private block off the context. It does not call the codec's close,
+// and it leaves codec_id and codec_type alone.
+static void detach_codec(AVCodecContext *avctx)
+{
+    av_freep(&avctx->priv_data);
+    avctx->codec = nullptr;
+}
+
+// Whether an output buffer of `capacity` bytes will do for decoding buf_size bytes of input.
+static bool output_fits(const AVCodecContext *avctx, int capacity, int buf_size)
+{
+    // The library's maximum, whatever the codec.
+    if (capacity < AVCODEC_MAX_AUDIO_FRAME_SIZE)
+        return false;
+    // One frame of 16-bit samples: 2 channels of 2,352 make 9,408 bytes.
+    const int64_t frame_bytes = static_cast<int64_t>(avctx->channels) * avctx->frame_size * 2;
+    if (capacity < frame_bytes)
+        return false;
+    // As many bytes as the input, since cda_decode copies buf_size bytes straight into it.
+    return capacity >= buf_size;
+}
 
 extern "C" {
 
@@ -19,14 +64,8 @@
 {
     if (avctx->codec || !codec)
         return -1;
-    if (codec->priv_data_size > 0) {
-        avctx->priv_data = av_mallocz(static_cast<unsigned>(codec->priv_data_size));
-        if (!avctx->priv_data)
-            return AVERROR_NOMEM;
-    } else {
-        avctx->priv_data = nullptr;
-    }
-    avctx->codec = codec;
+    if (!attach_codec(avctx, codec))
+        return AVERROR_NOMEM;
     // A context nobody described takes the codec's identity.
     if (avctx->codec_id == CODEC_ID_NONE) {
         avctx->codec_id = codec->id;
@@ -36,10 +75,8 @@
     int ret = codec->init ? codec->init(avctx) : 0;
     // close is not called after a failed init, so init must free what it made. The context can
     // then be opened again, but a codec_id and codec_type taken above stay.
-    if (ret < 0) {
-        av_freep(&avctx->priv_data);
-        avctx->codec = nullptr;
-    }
+    if (ret < 0)
+        detach_codec(avctx);
     return ret;
 }
 
@@ -48,15 +85,8 @@
 {
     if (!avctx->codec || !avctx->codec->decode)
         return -1;
-    // The pointer brings the buffer's size in and takes the decoded bytes out. The buffer must
-    // hold the library's maximum, one frame of 16-bit samples (2 channels of 2,352 make 9,408
-    // bytes) and as many bytes as the input, since cda_decode copies buf_size bytes straight into
-    // it.
-    const int capacity = *frame_size_ptr;
-    if (capacity < AVCODEC_MAX_AUDIO_FRAME_SIZE ||
-        static_cast<int64_t>(capacity) <
-            static_cast<int64_t>(avctx->channels) * avctx->frame_size * 2 ||
-        capacity < buf_size)
+    // The pointer brings the buffer's size in and takes the decoded bytes out.
+    if (!output_fits(avctx, *frame_size_ptr, buf_size))
         return -1;
     // Empty input never reaches the codec and is not counted in frame_number.
     if (buf_size < 1) {
@@ -76,17 +106,14 @@
     // there.
     if (avctx->codec->close)
         avctx->codec->close(avctx);
-    av_freep(&avctx->priv_data);
-    avctx->codec = nullptr;
+    detach_codec(avctx);
     return 0;
 }
 
 AVFrame *avcodec_alloc_frame(void)
 {
-    if (failing_frames > 0) {
-        --failing_frames;
+    if (take_frame_failure())
         return nullptr;
-    }
     auto *frame = static_cast<AVFrame *>(av_mallocz(FRAME_BYTES));
     if (frame) {
         frame->pts = AV_NOPTS_VALUE;
